The DER walk in the tarsel tests only checks that each element's contents lie inside the run. A reader that reported a wrong type, skipped bytes between elements or took a non-minimal length inside a corrupted key would still pass. Please make the walk prove that whatever it accepts is exactly the DER it was given, byte for byte, for the nested example, the key fixtures and their corruptions. Integers should likewise survive being written and read back, for positive and negative values around powers of two, including the limit of the 32-bit read.

The present `walk` visits every element and makes two checks on each: `i->data` is not before `i->buffer`, and `i->data + i->length` is not past the end of the buffer. Then it enters constructed elements, and it tries to enter bit strings. Its return value only says whether the run parsed. That is a good test of memory safety, but it says very little about whether the reader understood the bytes.

Several kinds of wrong answer pass those two checks. A reader could return a length that is one too short and resume from the wrong offset, and the contents would still lie inside the buffer. It could also drop the class bits from `type`, or accept a length of 5 written as `81 05` deep inside a structure. As long as the parse ends cleanly, `walk` returns true and nothing is compared with the input.

The gap matters most in the corruption test. It writes seven values over each byte of a real key and calls `walk_all` without looking at the result, because nobody can easily say which corruptions should still parse. What is missing is a property that holds for every accepted input, so that the test can judge an acceptance without knowing in advance whether to expect one.

DER offers that property. The header of `asn1.hpp` says that lengths are accepted only in minimal form and that tag numbers of 31 and above are rejected. So the tag octet and the length octets of an accepted element follow entirely from its type and the size of its contents. If I encode every element again from what the iterator reports, the result must equal the input exactly, and any skipped byte, wrong type or tolerated long form shows up as a difference.

I therefore want `walk` to build the encoding as it goes and `walk_all` to compare the result with `data` when the walk succeeds. An alternative is to add more range checks, for example that `pos` agrees with the end of the contents. That would catch some skipped bytes but not a wrong class or a non-minimal length, and it would need a separate rule for each mistake. One comparison covers all of these.

The encoder is a small helper, `encode_element`. The constructed and class bits start at bit 12 of a type and at bit 5 of the tag octet, so they move down by 7 and are combined with the tag number. A context-specific constructed 0, for instance, has the value 0x5000, and shifting it by 7 gives 0xa0. For sizes below 128 the length is one octet. Above that it is 0x80 plus the number of size octets, followed by those octets.

Bit strings need some care. `walk` enters them speculatively, since a signature or other raw data need not be DER. When the nested walk succeeds, I rebuild the contents as a zero octet followed by the nested elements, because `orvik_asn1_der_decode_bitstring` only reads bit strings with no unused bits. When it fails, I keep the bytes as they stand. That preserves today's rule that a failed nested walk does not fail the outer one, and a half-built nested result never reaches the output.

The 21-byte example in `WalksNestedStructure` shows the difference. The test steps through it by hand today and never passes it to `walk_all`. With the new check, the inner sequence is rebuilt as `30 0b` plus the identifier and the null, and the bit string as `03 04 00 02 01 05`. The outer sequence then has 19 bytes of contents and gets `30 13`, which matches the input. If a reader reported the final integer as an octet string, the rebuilt bytes would have `04` where the input has `02`.

A helper that judges the reader must itself be tied to something independent, otherwise both could share a mistake. The table in `TypesCombineClassConstructedAndNumber` already has encodings written by hand next to the expected type, so I encode each accepted case from `c.type` and compare it with the literal bytes. The `ff 00` case is excluded because the iterator has no element there.

The long length forms need the same anchor. `AcceptsMinimalLongFormLengths` computes its headers in the loop today, with the same arithmetic that the helper needs. For 256 it builds the length octets `01 00` and puts 0x82 in front of them. I prefer to write the seven headers out as literals, so 256 becomes `04 82 01 00` and 65536 becomes `04 83 01 00 00`. The reader is still checked on the same seven sizes, and the helper is then compared with the same hand-written bytes.

The integer conversions have a similar round trip. Writing a value with `orvik_mpz_get_str_256` at the size from `orvik_mpz_sizeinbase_256_s` should give contents that `orvik_asn1_der_get_bignum` accepts, since both sides are documented in terms of the shortest two's-complement form. The values most likely to break this lie around powers of two, where the sign octet appears or disappears. I take every power from 0 to 130, one below and one above it, and both signs, which also crosses 64 and 128 bits.

Two neighbouring values show what this pins down. For 128 the contents are `00 80` and the element is `02 02 00 80`, which must read back as 128 through both functions. For -128 the contents are `80` and the element is `02 01 80`. The bignum read must give -128, while `orvik_asn1_der_get_uint32` must return 0, because its range is 0 to UINT32_MAX. The same loop checks the upper limit, since 4294967295 needs 32 bits and is accepted, while 4294967296 needs 33 and is refused.

The comparison has limits that I accept. Contents of primitive elements are copied as they are, so a non-minimal INTEGER inside a structure does not make the walk fail. Judging those contents is the job of the integer functions, not of the iterator. The comparison also runs only when the walk succeeds, so wrongly rejecting a corrupted input goes unnoticed, just as it does now. The calls that expect true or false from `walk_all` keep their meaning, because its return value is still the result of the parse.

Copying the contents has a useful side effect: the walk now reads every accepted byte, so a bad pointer would show under the address sanitizer even if the reader never touched it. The extra work is a few small vectors per element, which should be negligible for keys of this size. The remark beside the `walk_all` call in the corruption test credits only the checks inside `walk`, so it has to mention `walk_all` as well.

@@ -39,34 +39,75 @@
   return s.c_str();
 }
 
+// The DER encoding of one element: a tag octet made from the bits of type,
+// the length in its minimal form, and the contents.
+std::vector<uint8_t> encode_element(unsigned type, const std::vector<uint8_t> &contents) {
+  // The class and constructed bits sit 7 places higher in a type than in
+  // the tag octet.
+  unsigned high = type & (ASN1_CLASS_MASK | ASN1_TYPE_CONSTRUCTED);
+  std::vector<uint8_t> out;
+  out.push_back(static_cast<uint8_t>((high >> 7) | (type & ASN1_TAG_MASK)));
+  if (contents.size() < 128) {
+    out.push_back(static_cast<uint8_t>(contents.size()));
+  } else {
+    std::vector<uint8_t> len;
+    for (size_t v = contents.size(); v; v >>= 8) len.insert(len.begin(), static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(0x80 | len.size()));
+    out.insert(out.end(), len.begin(), len.end());
+  }
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
 // Walks every element, entering constructed ones and bit strings whose
-// contents parse as DER. True when the whole run parses.
-bool walk(asn1_der_iterator *i, asn1_iterator_result r, int depth = 0) {
+// contents parse as DER, and appends each element to *out, encoded anew
+// from what the iterator reports. True when the whole run parses.
+bool walk(asn1_der_iterator *i, asn1_iterator_result r, std::vector<uint8_t> *out, int depth = 0) {
   for (; r != ASN1_ITERATOR_END; r = orvik_asn1_der_iterator_next(i)) {
     if (r == ASN1_ITERATOR_ERROR) return false;
     // Every element's contents lie inside the run.
     EXPECT_GE(i->data, i->buffer);
     EXPECT_LE(i->data + i->length, i->buffer + i->buffer_length);
     asn1_der_iterator inner;
+    std::vector<uint8_t> contents;
     if (r == ASN1_ITERATOR_CONSTRUCTED) {
-      if (!walk(&inner, orvik_asn1_der_decode_constructed(i, &inner), depth + 1)) return false;
-    } else if (i->type == ASN1_BITSTRING && depth < 8) {
-      asn1_iterator_result b = orvik_asn1_der_decode_bitstring(i, &inner);
-      if (b != ASN1_ITERATOR_ERROR) walk(&inner, b, depth + 1);
-    }
+      asn1_iterator_result c = orvik_asn1_der_decode_constructed(i, &inner);
+      if (!walk(&inner, c, &contents, depth + 1)) return false;
+    } else {
+      contents.assign(i->data, i->data + i->length);
+      if (i->type == ASN1_BITSTRING && depth < 8) {
+        // Only bit strings without unused bits are entered, so the octet
+        // in front of the nested elements is 0.
+        std::vector<uint8_t> nested{0x00};
+        asn1_iterator_result b = orvik_asn1_der_decode_bitstring(i, &inner);
+        if (b != ASN1_ITERATOR_ERROR && walk(&inner, b, &nested, depth + 1)) contents = nested;
+      }
+    }
+    std::vector<uint8_t> element = encode_element(i->type, contents);
+    out->insert(out->end(), element.begin(), element.end());
   }
   return true;
 }
 
+// Walks all of data. Tags and lengths have one valid form each, so data
+// that parses must equal its elements encoded anew, byte for byte.
 bool walk_all(const std::vector<uint8_t> &data) {
   asn1_der_iterator i;
-  return walk(&i, orvik_asn1_der_iterator_first(&i, static_cast<uint32_t>(data.size()), data.data()));
+  std::vector<uint8_t> again;
+  asn1_iterator_result r =
+      orvik_asn1_der_iterator_first(&i, static_cast<uint32_t>(data.size()), data.data());
+  bool ok = walk(&i, r, &again);
+  if (ok) {
+    EXPECT_EQ(again, data);
+  }
+  return ok;
 }
 
 TEST(DerIterator, WalksNestedStructure) {
   // SEQUENCE { SEQUENCE { OID 1.2.840.10040.4.1, NULL }, BIT STRING { INTEGER 5 } }
   std::vector<uint8_t> d = hex("30 13  30 0b 06 07 2a 86 48 ce 38 04 01 05 00  03 04 00 02 01 05");
   ASSERT_EQ(d.size(), 21u);
+  EXPECT_TRUE(walk_all(d));
   asn1_der_iterator i, j;
   ASSERT_EQ(orvik_asn1_der_iterator_first(&i, d.size(), d.data()), ASN1_ITERATOR_CONSTRUCTED);
   EXPECT_EQ(i.type, ASN1_SEQUENCE);
@@ -116,22 +157,29 @@
     asn1_der_iterator i;
     EXPECT_EQ(orvik_asn1_der_iterator_first(&i, d.size(), d.data()), c.result) << c.der;
     EXPECT_EQ(static_cast<unsigned>(i.type), c.type) << c.der;
+    if (c.result != ASN1_ITERATOR_ERROR) {
+      // Ties encode_element to encodings written out by hand.
+      std::vector<uint8_t> contents(i.data, i.data + i.length);
+      EXPECT_EQ(encode_element(c.type, contents), d) << c.der;
+    }
   }
 }
 
 TEST(DerIterator, AcceptsMinimalLongFormLengths) {
-  for (uint32_t n : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
-    std::vector<uint8_t> d{0x04};
-    if (n < 128) {
-      d.push_back(static_cast<uint8_t>(n));
-    } else {
-      std::vector<uint8_t> len;
-      for (uint32_t v = n; v; v >>= 8) len.insert(len.begin(), static_cast<uint8_t>(v));
-      d.push_back(static_cast<uint8_t>(0x80 | len.size()));
-      d.insert(d.end(), len.begin(), len.end());
-    }
+  struct Case {
+    uint32_t length;
+    const char *header;
+  } cases[] = {
+      {0, "04 00"},           {127, "04 7f"},         {128, "04 81 80"},
+      {255, "04 81 ff"},      {256, "04 82 01 00"},   {65535, "04 82 ff ff"},
+      {65536, "04 83 01 00 00"},
+  };
+  for (const Case &c : cases) {
+    uint32_t n = c.length;
+    std::vector<uint8_t> d = hex(c.header);
     size_t header = d.size();
     d.resize(header + n, 0xaa);
+    EXPECT_EQ(encode_element(ASN1_OCTETSTRING, std::vector<uint8_t>(n, 0xaa)), d) << n;
     asn1_der_iterator i;
     ASSERT_EQ(orvik_asn1_der_iterator_first(&i, d.size(), d.data()), ASN1_ITERATOR_PRIMITIVE) << n;
     EXPECT_EQ(i.length, n);
@@ -253,7 +301,7 @@
     for (uint8_t v : {0x00, 0x1f, 0x7f, 0x80, 0x81, 0x84, 0xff}) {
       std::vector<uint8_t> d = whole;
       d[k] = v;
-      walk_all(d);  // the checks inside walk are what matter
+      walk_all(d);  // the checks inside walk and walk_all are what matter
     }
 }
 
@@ -348,4 +396,35 @@
   }
 }
 
+TEST(DerInteger, RoundTripsAroundPowersOfTwo) {
+  mpz_t x, y;
+  mpz_init(x);
+  mpz_init(y);
+  for (unsigned bit = 0; bit <= 130; bit++)
+    for (int delta : {-1, 0, 1})
+      for (int sign : {1, -1}) {
+        mpz_ui_pow_ui(x, 2, bit);
+        if (delta < 0) mpz_sub_ui(x, x, 1);
+        if (delta > 0) mpz_add_ui(x, x, 1);
+        if (sign < 0) mpz_neg(x, x);
+        std::vector<uint8_t> contents(orvik_mpz_sizeinbase_256_s(x));
+        orvik_mpz_get_str_256(contents.size(), contents.data(), x);
+        std::vector<uint8_t> d = encode_element(ASN1_INTEGER, contents);
+        asn1_der_iterator i;
+        EXPECT_EQ(orvik_asn1_der_iterator_first(&i, d.size(), d.data()), ASN1_ITERATOR_PRIMITIVE)
+            << decimal(x);
+        EXPECT_EQ(orvik_asn1_der_get_bignum(&i, y, 0), 1) << decimal(x);
+        EXPECT_EQ(mpz_cmp(x, y), 0) << decimal(x);
+        // The 32-bit read takes the values from 0 to UINT32_MAX and no others.
+        bool fits = mpz_sgn(x) >= 0 && mpz_sizeinbase(x, 2) <= 32;
+        uint32_t u = 0;
+        EXPECT_EQ(orvik_asn1_der_get_uint32(&i, &u), fits ? 1 : 0) << decimal(x);
+        if (fits) {
+          EXPECT_EQ(u, mpz_get_ui(x)) << decimal(x);
+        }
+      }
+  mpz_clear(x);
+  mpz_clear(y);
+}
+
 }  // namespace
